The car end-to-end tests leave gaps in what the user gets to keep and to see. The power-cut test kills the program as soon as row 25 is found in log.csv, so it cannot tell how much a cut costs at another moment. It also covers only the slow pace of conforming reads. The runs with the foreign broadcast, the transmit echo and the partly taken write never compare the console with the log. Please bound what a kill loses, cover a kill at a quick pace, and hold the console against the log in those runs.

The power-cut test promises that rows reach the file within about a second, and I want to see whether it proves that. It waits for row 25 on the console, waits up to 8000 ms for row 25 in log.csv, checks that the program still runs and sends SIGKILL. The kill therefore follows directly on a successful look at the file. At that moment the file has probably just been written, which is the most favourable moment for a power cut.

A concrete case shows the weakness. Suppose the program wrote its log only every five seconds, at about ten rows a second. Row 25 is shown at about 2.5 s and reaches the file with the write at 5 s, which is well inside the 8000 ms. The kill follows at once, the last row shown and the last row logged are both near row 50, and almost nothing is lost. The test passes, although a cut just before the next write would cost the user nearly five seconds.

So the kill has to come at a moment that the last seen write does not favour. After row 25 is in the file I read the last LogID there, round it down to a multiple of 5 and add 30, then wait for that row on the console. The rounding matters because the console echoes only rows whose LogID is a multiple of 5. In the five-second case the last logged row is 50, so the test waits for row 80 at about 8 s. The file then still ends near row 50, and the loss is about 3 s.

With a write every second, the same steps give a different result. If the file ends at row 30 when it is read, the test waits for row 60, and by then later writes have followed. The last row shown is at most about a second ahead of the last row logged. A limit of 2 s accepts this and rejects the five-second case. The second of room above the promised interval is for a loaded machine.

A fixed row such as 60 would be simpler, but it is not good enough. With writes at 5 s and 10 s, row 60 comes at about 6 s, so the loss would be only 1 s and the slow writer would pass. Counting from the row actually found in the file puts the kill 25 to 30 rows after it, whatever the write interval is. The price is roughly three more seconds of test time, which I accept.

I measure the loss by the program's own ET values and not by the harness clock. The last complete row on the console and the last row in the log both carry an ET, and their difference is the time that the cut erased. A late look by the harness does not distort it. The difference can be negative, because the log holds every row and the console only every fifth one. An upper bound alone handles that correctly.

The present test covers only conforming reads, where time triggers the write. At a quick pace the rows probably fill a 4 KiB block before a second is over, and that is a second route to the file. I want a kill on that route too, using the latency 0 and early on scenario that the other quick runs already use. The test waits for row 500 on the console and then kills the program.

The number of rows to demand there needs some care. A one-value row takes 17 bytes at the start and probably 19 once the LogID has three digits, so a block holds somewhat more than 200 rows. When row 500 is shown, less than one block should still be waiting, which leaves well over 200 rows in the file. Asking for 200 is therefore safe, and it still fails if rows go out only by the clock in a run of about half a second. The test also requires that every line, the last included, ends CR LF.

After a kill, the console and the log should also agree on the rows they both hold. The echo of the logged rows, preceded by the banner and the header, must match the console output as far as the shorter of the two texts goes. Requiring the full echo would be wrong here, because a kill may fall between the write of a row and its echo. Cutting each text to the length of the other with substr needs no further include.

The same comparison fits the partly taken write. That test checks the rows in the file but never relates them to the rows the console showed. Its output goes on with rows whose write failed and then with the error message, so only the beginning can be compared. If the console showed fewer rows than the file holds, the message would stand where a row is expected, and the comparison would fail.

The foreign-broadcast run and the transmit-echo run end in order, so they can be held to more. LinesAmongEcho already returns every console line that is not an echoed row, and the cable-pull test uses it to find its single message. In these two healthy runs the list must be empty, since a message about a lost cable or a silent ECU would alarm the driver for no reason. I report each unexpected line with the row it follows, so that a failure explains itself. Standard error must be empty as well, as the cable-pull test already demands.

The text the console starts with is now needed in several places: the banner, the header and a line end. The cable-pull test and the full-device test each build it by hand today. I give it one small function that takes the header, and let those two tests use it too. The resulting string is the same, so their checks keep their meaning.

Finding the last row shown needs a little parsing. The output is split at line ends, and only lines that IsCompleteRow accepts for one value count. That should skip the banner and the header, and a last line without its end is ignored. One value is enough, because both power-cut tests log a single parameter. If no row is found, the check fails outright and does not compare a meaningless ET.

Nothing in the program has to change, and the present checks all stay, including the two waits for logged rows and the 8000 ms limit. The header files already declare EchoOf, ExpectSameText, LinesAmongEcho and RowId, so the helpers can live beside the tests that use them. What still has to be confirmed by running is the quick test on the slower Windows target, where reaching row 500 must fit into the harness deadline of 20000 ms. At a 16 ms tick per row it would take about 8 s, so it probably does.

@@ -50,6 +50,62 @@
     return run->running && kill(run->pid, 0) == 0;
 }
 
+// What the console shows before the first row: the banner and the header.
+std::string ConsoleStart(const char *header) {
+    return std::string(kBanner) + header + "\n";
+}
+
+// The last complete one-value row on the console; empty when it shows none.
+std::string LastShownRow(const std::string &output) {
+    std::string last;
+    size_t start = 0;
+    size_t end;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        std::string line = output.substr(start, end - start);
+        if (IsCompleteRow(line, 1)) {
+            last = line;
+        }
+        start = end + 1;
+    }
+    return last;
+}
+
+// The console begins with the echo of the rows in the log, as far as both
+// go: it may have shown rows that never reached the file, and a kill may
+// fall between the write of a row and its echo.
+void ExpectConsoleAgrees(const std::string &output, const char *header,
+                         const std::vector<std::string> &rows) {
+    std::string expected = ConsoleStart(header) + EchoOf(rows);
+    ExpectSameText(expected.substr(0, output.size()), output.substr(0, expected.size()),
+                   "the console beside log.csv");
+}
+
+// A healthy run: the console shows the rows and no message, stderr nothing.
+void ExpectNothingTold(const Program *run, const char *header,
+                       const std::vector<std::string> &rows) {
+    EXPECT_EQ("", ProgramErrors(run));
+    for (const PlacedLine &told : LinesAmongEcho(ProgramOutput(run), ConsoleStart(header), rows)) {
+        ADD_FAILURE() << "told after row " << told.afterRow << ": " << told.line;
+    }
+}
+
+// What a kill may cost: the second between two writes of the log, and a
+// second of room for a loaded machine.
+const double kMostLostSeconds = 2.0;
+
+// After a kill of a run with one parameter: the console agrees with the log,
+// and the rows it showed beyond the last one in the file span little time.
+void ExpectLittleLost(const Program *run, const std::vector<std::string> &rows) {
+    ASSERT_FALSE(rows.empty());
+    std::string output = ProgramOutput(run);
+    ExpectConsoleAgrees(output, "LogID,ET,A,", rows);
+    std::string shown = LastShownRow(output);
+    ASSERT_FALSE(shown.empty()) << output;
+    // Below zero when the log is ahead: the console shows every fifth row.
+    EXPECT_LE(RowSeconds(shown) - RowSeconds(rows.back()), kMostLostSeconds)
+        << "last shown: " << shown << " last in log.csv: " << rows.back();
+}
+
 // ---- The cable pulled: no flood, one message, the orderly end
 
 using CarCablePullTest = E2eTest;
@@ -83,7 +139,7 @@
     // The message once, after the row in which row 21's failures had lasted
     // a second.
     std::vector<PlacedLine> told =
-        LinesAmongEcho(ProgramOutput(run), std::string(kBanner) + "LogID,ET,A,\n", rows);
+        LinesAmongEcho(ProgramOutput(run), ConsoleStart("LogID,ET,A,"), rows);
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(kLostMessage, told[0].line);
     ExpectToldAfter(told[0], rows, 21, 1.0);
@@ -132,6 +188,12 @@
     ASSERT_TRUE(StillRunning(run)) << "row 10 reached the file while the program runs";
     ASSERT_TRUE(WaitForOutputPrefix(run, "25, "));
     EXPECT_TRUE(WaitForLoggedRow(PathOf("log.csv"), 25, 8000)) << "row 25 in log.csv";
+    // Not right after a write, when a kill costs nothing: 25 to 30 rows, so
+    // at least about 2.5 s, past the last row now in the file.
+    LogFile written = ReadLog(PathOf("log.csv").c_str());
+    ASSERT_FALSE(written.lines.empty());
+    uint32_t killRow = RowId(written.lines.back()) / 5 * 5 + 30;
+    ASSERT_TRUE(WaitForOutputPrefix(run, (std::to_string(killRow) + ", ").c_str()));
     ASSERT_TRUE(StillRunning(run));
     ASSERT_EQ(0, kill(run->pid, SIGKILL));
     ASSERT_TRUE(WaitForExit(run));
@@ -146,6 +208,29 @@
     for (const std::string &row : rows) {
         EXPECT_TRUE(IsCompleteRow(row, 1)) << row;
     }
+    ExpectLittleLost(run, rows);
+}
+
+// Quick reads gather 4 KiB of rows before a second is over, so the rows go
+// out by the block and not only by the clock. A kill must leave whole rows
+// then too. A block holds somewhat more than 200 rows: with 500 shown, less
+// than one block is still waiting, and the first 200 are in the file.
+TEST_F(CarPowerCutTest, AKillAtAQuickPaceLeavesTheWrittenBlocksWhole) {
+    WriteFile("config.txt", kOneParameter);
+    WriteScenario(std::string(kOneByte) + "latency 0\nearly on\n");
+    Program *run = Start(kRegistered);
+    ASSERT_NE(nullptr, run);
+    ASSERT_TRUE(WaitForOutputPrefix(run, "500, "));
+    ASSERT_TRUE(StillRunning(run));
+    ASSERT_EQ(0, kill(run->pid, SIGKILL));
+    ASSERT_TRUE(WaitForExit(run));
+    EXPECT_TRUE(run->signaled || run->exited) << "ended";
+
+    LogFile log = ReadLog(PathOf("log.csv").c_str());
+    EXPECT_TRUE(log.crlfOnly) << "log.csv ends in the middle of a row";
+    RowValues values = [](uint32_t) { return std::vector<double>{7.0}; };
+    std::vector<std::string> rows = ExpectRunLog(log, "LogID,ET,A,", 200, values);
+    ExpectLittleLost(run, rows);
 }
 
 // ---- A log that cannot be written
@@ -175,7 +260,7 @@
     EXPECT_EQ("", ProgramErrors(run));
     // The header was shown; the message comes once, with no row after it.
     std::string output = ProgramOutput(run);
-    std::string start = std::string(kBanner) + "LogID,ET,A,\n";
+    std::string start = ConsoleStart("LogID,ET,A,");
     EXPECT_EQ(0u, output.find(start)) << output;
     size_t message = output.find(kWriteMessage);
     ASSERT_NE(std::string::npos, message) << output;
@@ -219,7 +304,10 @@
     EXPECT_TRUE(log.bytes.size() >= 2 && log.bytes.compare(log.bytes.size() - 2, 2, "\r\n") == 0)
         << "log.csv ends in the middle of a row";
     RowValues values = [](uint32_t) { return std::vector<double>{7.0}; };
-    ExpectRunLog(log, "LogID,ET,A,", 200, values);
+    std::vector<std::string> rows = ExpectRunLog(log, "LogID,ET,A,", 200, values);
+    // The rows kept are the ones the console showed first; those of the
+    // failed write follow there, and then the message.
+    ExpectConsoleAgrees(output, "LogID,ET,A,", rows);
 }
 
 // ---- Broadcasts from a 29-bit identifier whose low bits read 7E8
@@ -241,6 +329,8 @@
     LogFile log = ReadLog(PathOf("log.csv").c_str());
     RowValues values = [](uint32_t) { return std::vector<double>{7.0, 1000.0}; };
     std::vector<std::string> rows = ExpectRunLog(log, "LogID,ET,A,B,", 10, values);
+    // The broadcasts do not make the ECU look silent or the cable lost.
+    ExpectNothingTold(run, "LogID,ET,A,B,", rows);
     RowCalls own = [](uint32_t) {
         return std::vector<std::string>{WriteCall(0x100, 1), ReadCall({"02 63 07"}, 0x00),
                                         WriteCall(0x102, 2), ReadCall({"03 63 03 E8"}, 0x00)};
@@ -268,6 +358,8 @@
     LogFile log = ReadLog(PathOf("log.csv").c_str());
     RowValues values = [](uint32_t) { return std::vector<double>{7.0, 250.0}; };
     std::vector<std::string> rows = ExpectRunLog(log, "LogID,ET,A,B,", 40, values);
+    // Nor is the echo anything to tell the user about.
+    ExpectNothingTold(run, "LogID,ET,A,B,", rows);
     // 80 exchanges: at least 8 s if each waited out its read, about 0.1 s
     // here; 3 s leaves room for a loaded machine.
     EXPECT_LT(RowSeconds(rows[39]), 3.0) << "row 40 at " << rows[39];
